The File menu's Save Picture, Save Text and Save Table as CSV entries each carry their own copy of the same sequence: show a save dialog, stop if it was cancelled, save, report the outcome. The window's error-report and resync callbacks are likewise written out separately for the map actions and for the map extent menu. A change to how saving or reporting works therefore has to be repeated by hand and can drift. Each of these should be stated once. Dialog titles, suggested names, filters, shortcuts, picture scales and what a cancelled dialog does must stay as they are.

The three save entries in `buildMenus` do the same job with different words. Each calls `QFileDialog::getSaveFileName` with a title, a suggested name and a filter string, tests the returned path for emptiness, calls one of the window's save functions and passes the result to `report`. Save Text and Save Table as CSV do this in two lines each. Save Picture does it in a longer form, because it also needs to know which name filter was chosen.

The copies already differ in shape. Save Picture returns early when the path is empty, while the other two wrap the save in `if (!path.isEmpty())`. The effect is the same, but a reader has to check that it is. The rule that a cancelled dialog neither saves nor reports is a property of all three entries, yet no single place states it.

The callbacks repeat in the same way. `AddMapActions` and `MapExtentMenu` both take a function that receives an error text and a function that resyncs the window, and both calls spell out the same two lambdas around `report` and `syncFromForm`. The comment above the `MapExtentMenu` call says that it gets the same callbacks as the map actions, but nothing in the code makes that so.

I put the shared save sequence in a file-local function, `AskAndSave`. It takes the parent window, the three dialog strings, the report callback and a function that does the saving. It passes that function both the path and the chosen filter, because Save Picture needs the filter. The text and CSV entries leave that parameter unnamed. One signature for all three is simpler than a second variant for the sake of a single unused argument.

A private member of `MainWindow` would be the other obvious home for it, but that means touching the class declaration for something only the menus use. A free function cannot call the private `report`, so the callback is passed in. That fits well, because `buildMenus` needs the same callback as a named value for `AddMapActions` and `MapExtentMenu` anyway.

The tempting shortcut is to have the helper return the error text and write `report(AskAndSave(...))`, with an empty text for a cancelled dialog. I avoid it because `report` would then run after a cancel, which it does not do today. The window keeps its last error for tests, and whether an empty text resets it depends on the body of `report`, which still has to be checked. Calling the callback only when there is a path makes that question irrelevant.

The scale choice for pictures becomes its own small function, `ScaleOfFilter`. It is a pure mapping from filter text to a number, and its explanation is longer than its code, so it reads better outside the menu construction. I keep the text test and its order, "4x" before "2x". A table pairing each filter with a scale would be tidier, but it would split the one translatable filter string into five, and any existing translation of the whole string would stop matching.

Take Save Picture with the path `map.png` and the filter `PNG image, 4x (*.png)`. Under the present lines the path is not empty, the filter contains "4x", `scale` is 4 and `report` receives the result of `savePicture("map.png", 4)`. Under the new lines `AskAndSave` passes the same path and filter to the lambda, `ScaleOfFilter` returns 4, and the callback receives the result of the same call. With `SVG drawing (*.svg)` neither text matches, so the scale is 1 both ways.

Now take Save Text with the dialog cancelled. Today `path` is empty, the condition fails, and neither `saveText` nor `report` runs. In `AskAndSave` the path is empty too, so neither `save` nor `report` is called. If the user picks `out.txt` instead, `saveText("out.txt")` runs once and its answer, an empty text or the error, reaches `report` through the callback.

One detail does change underneath: the text and CSV dialogs now receive a pointer for the selected filter, where they passed none before. The string it points to is empty when the dialog opens, so it preselects nothing, and Qt only writes the chosen filter into it afterwards. Those two entries ignore the value, so the user sees the same dialog.

Lifetimes need some care, since the callbacks are now local variables of `buildMenus` while the actions fire long after it returns. The save handlers therefore capture `reportError` by value, and `AddMapActions` and `MapExtentMenu` take their `std::function` parameters by value and so receive copies. Each copy holds only `this`, as the inline lambdas do today. `AskAndSave` can take its functions by reference, because the dialog call is synchronous and both outlive it.

I keep the `tr` calls inside the action handlers, so the dialog strings are still looked up when the entry is triggered and still belong to the `MainWindow` translation context. Moving them into the helper would put them in a free function with no such context. The new `std::function` aliases call for `<functional>`, which I include directly rather than relying on another header to bring it in.

The static file dialogs are awkward to drive in an automated test, so the useful checks are modest. `savePicture`, `saveText` and `saveTablesCsv` are public and keep their signatures, so any test that calls them directly is unaffected. By hand, I would cancel each of the three dialogs once and confirm that no message appears, then save a picture at 2x and at 4x and compare the pixel sizes. A failed save, for example into a folder without write permission, should still produce one error message.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ImportDialog.h"
 #include "app/MainWindow.h"
@@ -15,12 +16,43 @@
 #include "app/PictureView.h"
 #include "data/DataSearch.h"
 
+namespace {
+
+// Receives what a command returns: an empty text or the error.
+using ReportCallback = std::function<void(const QString&)>;
+// Saves to a path, given the name filter chosen with it; returns an empty text or the error.
+using SaveFunction = std::function<QString(const QString& path, const QString& filter)>;
+
+// The scale a name filter of Save Picture stands for. All three PNG filters share the *.png
+// pattern, so only the chosen filter's text tells them apart: "PNG image, 4x" contains "4x" and
+// gives scale 4, the 2x filter gives 2, and screen size, SVG and PDF give 1.
+double ScaleOfFilter(const QString& filter) {
+    if (filter.contains(QLatin1String("4x"))) return 4;
+    if (filter.contains(QLatin1String("2x"))) return 2;
+    return 1;
+}
+
+// Asks where to save, runs `save` with the answer and hands its result to `report`. A cancelled
+// dialog returns an empty path: then nothing is saved and `report` is not called either.
+void AskAndSave(QWidget* window, const QString& title, const QString& suggestedName, const QString& filters,
+                const ReportCallback& report, const SaveFunction& save) {
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(window, title, suggestedName, filters, &filter);
+    if (!path.isEmpty()) report(save(path, filter));
+}
+
+}  // namespace
+
 // Builds the menu bar as File, Edit, View, Help. The copy and save actions are made once here and
 // shared by the menus and both context menus, so a shortcut, a menu entry and a right-click entry
 // all trigger the same action.
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // The callbacks shared by the save entries, the map actions and the map extent menu. Whoever
+    // keeps one holds a copy, since the actions fire long after this function has returned.
+    const ReportCallback reportError = [this](const QString& e) { report(e); };
+    const std::function<void()> resync = [this] { syncFromForm(); };
     file->addAction(tr("Open Data..."), QKeySequence::Open, this, [this] {
         // The dialog starts in the folder holding the file DataFilePath gives for the Form's
         // current DataDir; absolutePath drops the file name.
@@ -32,32 +64,26 @@
         if (!path.isEmpty()) openData(path);
     });
     file->addSeparator();
-    auto* savePic = file->addAction(tr("Save Picture..."), QKeySequence::Save, this, [this] {
-        QString filter;
-        const QString path = QFileDialog::getSaveFileName(
+    auto* savePic = file->addAction(tr("Save Picture..."), QKeySequence::Save, this, [this, reportError] {
+        AskAndSave(
             this, tr("Save Picture"), QStringLiteral("picture.png"),
             tr("PNG image, screen size (*.png);;PNG image, 2x (*.png);;PNG image, 4x (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
-            &filter);
-        if (path.isEmpty()) return;
-        // All three PNG filters share the *.png pattern, so only the chosen filter's text tells
-        // them apart: "PNG image, 4x" contains "4x" and gives scale 4, the 2x filter gives 2, and
-        // screen size, SVG and PDF give 1.
-        const double scale = filter.contains(QLatin1String("4x")) ? 4 : filter.contains(QLatin1String("2x")) ? 2 : 1;
-        report(savePicture(path, scale));
+            reportError,
+            [this](const QString& path, const QString& filter) { return savePicture(path, ScaleOfFilter(filter)); });
     });
     // Ctrl+Shift+S is spelled out because the standard Save key is already taken by Save Picture
     // above.
-    auto* saveTxt = file->addAction(tr("Save Text..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save Text"), QStringLiteral("text.txt"), tr("Text (*.txt)"));
-        if (!path.isEmpty()) report(saveText(path));
+    auto* saveTxt = file->addAction(tr("Save Text..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, [this, reportError] {
+        AskAndSave(this, tr("Save Text"), QStringLiteral("text.txt"), tr("Text (*.txt)"), reportError,
+                   [this](const QString& path, const QString&) { return saveText(path); });
     });
-    auto* saveCsv = file->addAction(tr("Save Table as CSV..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save Table as CSV"), QStringLiteral("table.csv"), tr("CSV (*.csv)"));
-        if (!path.isEmpty()) report(saveTablesCsv(path));
+    auto* saveCsv = file->addAction(tr("Save Table as CSV..."), this, [this, reportError] {
+        AskAndSave(this, tr("Save Table as CSV"), QStringLiteral("table.csv"), tr("CSV (*.csv)"), reportError,
+                   [this](const QString& path, const QString&) { return saveTablesCsv(path); });
     });
     // AddMapActions puts its own entries into File between the CSV entry and the separator before
     // Quit; it gets callbacks to report errors and to resync the window from the Form.
-    AddMapActions(this, file, *form_, [this](const QString& e) { report(e); }, [this] { syncFromForm(); });
+    AddMapActions(this, file, *form_, reportError, resync);
     file->addSeparator();
     file->addAction(tr("Quit"), QKeySequence::Quit, this, &QWidget::close);
     auto* copyPic = edit->addAction(tr("Copy Picture"), QKeySequence::Copy, this, [this] { copyPicture(); });
@@ -80,7 +106,7 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // The View menu's entries come from MapExtentMenu, which is kept in extentMenu_ and given the
     // same report and resync callbacks as the map actions.
-    extentMenu_ = new MapExtentMenu(this, view, *form_, [this](const QString& e) { report(e); }, [this] { syncFromForm(); });
+    extentMenu_ = new MapExtentMenu(this, view, *form_, reportError, resync);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     // showReadme returns an empty string once the window is open, otherwise the message for
     // report.
